Stopping a terminal relay does not work while the relay is in the middle of a write. If the peer has stopped reading and its buffer is full, the relay thread stays blocked, and destroying the terminal end hangs the whole test. A line that is already in non-blocking mode fails differently: a momentarily full buffer counts as a dead line and ends the relay. A stop should end a write that is waiting for room, in either direction, even if the remaining bytes are lost. Without a stop, the relay should wait for room and deliver everything.

The relay has a wake pipe so that Stop can end the thread, and the comment at the top of the file says that Serve waits on that pipe together with both sides. That only helps while the thread is in that wait. As soon as it is inside WriteAll, it calls send or write on one descriptor and looks at nothing else. WriteAll does not even receive the wake descriptor, so a stop has no way to reach it.

On a blocking descriptor with a full buffer, the system call returns only when the peer reads or closes its end. Stop still writes its byte, but the relay thread never gets back to look at the pipe. Finish then joins that thread, and the join waits for as long as the write does. Both deriving ends, IrlmpTerminalEnd and UsbTerminalEnd, call Finish in their destructors, so a test that has stopped reading its side hangs while it cleans up.

The second weakness is in the same loop. WriteAll retries on EINTR, but treats any other result of zero or less as failure. If the line arrives with O_NONBLOCK set, a full buffer gives EAGAIN, and WriteAll returns false. False from the write methods generally travels on as the result of FromLine or FromSimulator, and there it ends the relay. A peer that is merely slow therefore looks like a peer that has gone.

One cure covers both: no write may block in the kernel, and a write that finds no room waits in a poll on the destination and the wake pipe together. For sockets, MSG_DONTWAIT next to MSG_NOSIGNAL does this per call. I prefer that to setting O_NONBLOCK on relayEnd_, because the flag would also change how reads on that descriptor behave. A pty has no per-call equivalent in plain write, so the constructor sets O_NONBLOCK on the line. Polling before a blocking write would not be enough, because a pty can report room for a few bytes and then block on the rest of a larger buffer.

I considered closing or shutting down the descriptors from Stop instead. Closing a descriptor that another thread is using is a race, and shutdown does nothing for a pty. The wake pipe already exists for this purpose, and its byte is never read out, so it stays readable. A stop that arrives just before the wait begins is therefore seen as surely as one that arrives during it. I want to say so in a comment in Stop, because the write path now depends on it.

Take a pty line whose peer is not reading, and suppose it has room for 3000 bytes when ToLine gets 5000. Today the blocking write stays in the kernel with 2000 bytes left, and Stop followed by the join never finishes. With the change, write returns 3000, n becomes 2000, and the next attempt gives EAGAIN. WaitForRoom then polls both descriptors. When Stop writes its byte, WaitForRoom returns false, ToLine returns false, and the thread can finish. If the peer reads instead, the loop goes on until n is 0 and ToLine returns true.

For the second case, take a line that is a non-blocking socket with a full buffer, and a ToLine call with 1 byte. Today send returns -1 with EAGAIN, the test for w <= 0 matches, and the result is false. With the change the same -1 leads to the wait, and once the peer has made room the byte goes out and the result is true. Real errors such as EPIPE still reach the test for w <= 0. If the peer hangs up during the wait, the poll returns, and the next write attempt reports the error.

If room and the stop show up in the same poll, the stop wins and the remaining bytes are dropped. That is the right priority for a relay that is being torn down, but it does mean that a converted frame can be cut short. WriteAll always tries the write before it waits, so a stop does not affect data that fits at once. If fcntl fails on the line, it keeps its present mode and a pty write can still block as it does now, so I see no reason to refuse construction for it.

The wait should go through kiv::clock::Poll with kNever, since every wait in this process is meant to use that clock. This has one consequence: under the auto-advancing virtual clock, a thread waiting for room now counts as blocked in a clock wait, whereas a thread stuck in a system call holds time still. A busy reader that is itself a participant still holds time, so I think this is the correct reading. The line's flag belongs to the open file description, so a duplicate of the descriptor would share it. The relay takes the line as a UniqueFd, so a duplicate is unlikely, but it should be checked where the lines are opened.

A test should fill the line without reading it, destroy the terminal end, and require that the destructor returns, once with a pty and once with a socket. The same check belongs on the simulator's side, with its end left unread. Another test should let the peer start reading late, send no stop, and compare every byte received, including on a line that was non-blocking from the start.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between a terminal's line and one end of a socket pair, whose other end goes to
  * the simulator's link. Serve waits on both sides and on a wake pipe, and hands what it reads to
- * the deriving class, which converts it and writes it on with ToLine or ToSimulator. Start and
- * Finish belong to the deriving class, because the thread calls its virtual methods.
+ * the deriving class, which converts it and writes it on with ToLine or ToSimulator. A write that
+ * finds no room waits on the wake pipe too, so Stop ends the relay even when a peer has stopped
+ * reading; the bytes not yet written are then dropped. Start and Finish belong to the deriving
+ * class, because the thread calls its virtual methods.
  */
 #include "terminal_relay.h"
 
@@ -18,12 +20,36 @@
 namespace termpeer {
 namespace {
 
-// A socket or a pty: send where it is a socket (no SIGPIPE), write where it is not.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
+// Lets a write to a pty return when there is no room. Polling first would not do: a pty with room
+// for a few bytes still blocks on a longer write. If the flag cannot be set, the line stays as it is.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until fd may take more bytes. False when the relay is to stop, even if there is room by
+// then, or when the wait fails. An error on fd counts as room: the next write reports it.
+bool WaitForRoom(int fd, int wake) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = kiv::clock::Poll(fds, 2, kiv::clock::kNever);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready >= 0 && fds[1].revents == 0;
+  }
+}
+
+// A socket or a pty: send where it is a socket (no SIGPIPE), write where it is not. Neither blocks:
+// a socket is asked not to in each call, the line's pty by SetNonBlocking. False when the peer is
+// gone, or when wake became readable while bytes were still waiting for room.
+bool WriteAll(int fd, int wake, const std::uint8_t* bytes, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == ENOTSOCK) w = ::write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, wake)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     bytes += w;
     n -= static_cast<std::size_t>(w);
@@ -33,9 +59,10 @@
 
 }  // namespace
 
-// Only makes the descriptors; FromLine and FromSimulator are still pure here, so the thread has to
-// wait for Start.
+// Only makes the descriptors and sets the line's mode; FromLine and FromSimulator are still pure
+// here, so the thread has to wait for Start.
 TerminalRelay::TerminalRelay(kiv::UniqueFd line) : line_(std::move(line)) {
+  SetNonBlocking(line_.get());
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
     relayEnd_.reset(pair[0]);
@@ -62,6 +89,8 @@
 }
 
 void TerminalRelay::Stop() {
+  // Nobody reads this byte out, so the pipe stays readable: it ends the wait in Serve as well as a
+  // wait for room that begins only after this call.
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.get(), &b, 1);
 }
@@ -71,10 +100,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-bool TerminalRelay::ToLine(const std::uint8_t* bytes, std::size_t n) { return WriteAll(line_.get(), bytes, n); }
+bool TerminalRelay::ToLine(const std::uint8_t* bytes, std::size_t n) {
+  return WriteAll(line_.get(), wakeRead_.get(), bytes, n);
+}
 
 bool TerminalRelay::ToSimulator(const std::uint8_t* bytes, std::size_t n) {
-  return WriteAll(relayEnd_.get(), bytes, n);
+  return WriteAll(relayEnd_.get(), wakeRead_.get(), bytes, n);
 }
 
 void TerminalRelay::Serve() {
